When a class, method or static field lookup by name fails, or a class without a constructor is instantiated, the error repeats the requested name and stops there. Whoever reads it has to open the class definitions to find a typo, a wrong package, or a static method called on an object. These errors should end with a short hint: the likely intended name, the names the class does have, or the fact that the method is of the other kind. An unknown class with no plausible match needs no hint. The existing wording must stay at the front, because callers match on the exception name.

The four errors in question are built in the same way. `callMethod`, `JavaClass::staticField`, `JavaClass::staticCall` and `JavaVm::findClass` each look a name up in a map, and when the map has no such key they return the Java exception name followed by the name that was asked for. `JavaClass::construct` does something similar when the definition has no `constructor`: it returns `java.lang.InstantiationException: ` and the class name. None of them says anything about what the map does contain.

That matters because everything here is reached by string, so the compiler never catches a misspelling. The message is the first sign of the mistake, and at the moment it is also the only help. Yet at the point of failure the code already holds the table it just searched, so it knows which names would have worked. The information is simply not passed on.

I see three likely mistakes behind a failed member lookup. The first is a typo, where some key differs from the requested name by one or two characters. The second is asking for something the class does not have, where the list of its names is the most useful answer. The third is reaching a method the wrong way: `callMethod` searches only `methods` and `staticCall` searches only `staticMethods`, so a method that exists in the other table is reported as if it did not exist at all.

For typos I use the ordinary edit distance: the number of characters that have to be inserted, deleted or replaced. It needs one row of counters and a few lines of code, and it only runs when a lookup has already failed, so successful calls cost the same as before. A comparison that merely ignores case would be simpler, but it would miss a dropped letter or two swapped letters, which are at least as common.

The threshold needs some care, because a wrong suggestion is worse than none. I allow at most two changes, and no more than half the length of the requested name. The fixed limit of two matters most for class names, which are long and share package prefixes. With a limit proportional to length, `android.widget.Button` could be answered with `android.widget.Toast`, merely because the package makes both names long. The half-length rule covers the other end, where two changes would turn a two-letter name into any other two-letter name.

A swap of neighbouring letters counts as two changes under this distance. Asking for `shwo` when the class has `show` gives a distance of 2, and half of four characters is also 2, so the suggestion is still made. When two keys are equally close, the first one in the map's order wins, because a later key replaces the current best only if it is strictly closer. That keeps the text deterministic, which a test can rely on.

Take a class `android.widget.Toast` whose `staticMethods` contains `makeText`, and a static call to `makeTxt`. Today the result is `java.lang.NoSuchMethodError: android.widget.Toast.makeTxt`. With the hint it becomes `java.lang.NoSuchMethodError: android.widget.Toast.makeTxt (did you mean makeText?)`. The distance is 1, well within the limit for a seven-character name.

For a static field `LENGTH_FOREVER` on a class that defines `LENGTH_LONG` and `LENGTH_SHORT`, neither key is within two changes, so the message falls back to the list and ends with ` (static fields: LENGTH_LONG, LENGTH_SHORT)`. If the table is empty, it says ` (the class has no static fields)` instead of printing an empty list. The number of members per class is probably small, so I do not cap the list.

For a method of the other kind, the check comes before any guess. Calling `makeText` through `callMethod` on a Toast object ends with ` (it is a static method)`, and the mirrored case in `staticCall` ends with ` (it is an instance method)`. An exact match in the other table is a stronger signal than a near match in the searched one, so it takes priority. I considered simply running the method found in the other table, but an instance method needs an object that `staticCall` does not have, and accepting the call would hide the caller's mistake.

Classes need one extra rule. A common slip is to give the wrong package or none, and then the edit distance on the full name is large. So when no full name is near, I compare the part after the last dot or slash. `findClass("Toast")` then reads `java.lang.ClassNotFoundException: Toast (did you mean android.widget.Toast?)`. The slash form `android/widget/Toast` is two replacements away from the dotted name and is already caught by the distance. If neither rule matches, the class message stays exactly as it is now; listing the whole set of classes would bury the actual error.

`construct` has no misspelled name to correct, since the class itself was found. What helps there is to say that it has no constructor and to name its static methods, because one of them is often the factory the caller should use. A definition with no static methods gets just ` (no constructor)`. The check for a null class comes first and its message does not change.

I append the hints instead of rewording the messages because the texts are already used. `javaAs` passes the error on unchanged to whoever made the call, and the tests expect names such as `NoSuchMethodError` in it. With the exception name and the requested name still leading, a search for either keeps working. A caller comparing a whole message for equality would notice the difference, so that is worth checking before merging.

I also considered adding the argument types to the missing-method message, as `javaArgError` does for wrong arguments. But the lookup uses the name alone, so a signature would suggest that another overload might exist, when the tables have no notion of overloads. Threading needs nothing new either: the hints only read the same definitions as the lookups, and those do not change once calls begin, so no lock is needed. The opening comment of the file describes how these errors are worded, so it should mention the hint.

Tests should pin down one near name, one name with no near match that yields the list, and one empty table. They should also cover a method of the other kind in both directions, a class asked for by its simple name, a class with no plausible match whose message has no hint, and construction of a class without a constructor. Each of them should also check that the message still begins with the exception name, since that is the part existing callers depend on.

@@ -2,12 +2,17 @@
  * Models Java's reach-by-name over tables of functions: a JavaVm owns the class definitions,
  * JavaClass and JavaInstance point into them, and a call looks its name up in a map and runs the
  * function stored there. A failed class, method or static field lookup comes back as an error
- * Result worded like the Java exception, while JavaVm::make answers an unknown class with a null
+ * Result worded like the Java exception, followed where possible by a hint in parentheses at what
+ * would have been found, while JavaVm::make answers an unknown class with a null
  * object. Definitions are read without a lock; an object's fields are read and written under its
  * own mutex.
  */
 #include "engine/android/Java.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace eng {
 
 namespace {
@@ -15,6 +20,75 @@
 template <class T>
 Result<T> fail(std::string message) {
     return Result<T>::failure(std::move(message));
+}
+
+// A name further than this many changed characters from the one asked for is not suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key nearest to the asked name, the first of equally near ones; empty when none is near.
+template <class Table>
+std::string nearestName(const Table& table, const std::string& asked) {
+    std::string nearest;
+    // Half the length at most, or any two short names would count as near.
+    std::size_t best = std::min(kMaxTypos, asked.size() / 2) + 1;
+    for (const auto& entry : table) {
+        const std::size_t distance = editDistance(asked, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
+template <class Table>
+std::string listNames(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
+// The hint for a missing member: the nearest name, or else all that the class has of this kind.
+template <class Table>
+std::string memberHint(const Table& table, const std::string& asked, const std::string& kind) {
+    const std::string nearest = nearestName(table, asked);
+    if (!nearest.empty()) return didYouMean(nearest);
+    if (table.empty()) return " (the class has no " + kind + ")";
+    return " (" + kind + ": " + listNames(table) + ")";
+}
+
+// "Toast" for "android.widget.Toast" and for "android/widget/Toast".
+std::string simpleName(const std::string& className) {
+    return className.substr(className.find_last_of("./") + 1);
+}
+
+// The hint for a missing class: the nearest name, or else the same class name in another package.
+template <class Table>
+std::string classHint(const Table& classes, const std::string& asked) {
+    const std::string nearest = nearestName(classes, asked);
+    if (!nearest.empty()) return didYouMean(nearest);
+    for (const auto& entry : classes)
+        if (simpleName(entry.first) == simpleName(asked)) return didYouMean(entry.first);
+    return "";
 }
 
 }  // namespace
@@ -41,7 +115,9 @@
     const JavaClassDef& cls = *self.instance()->def;
     const auto found = cls.methods.find(method);
     if (found == cls.methods.end())
-        return fail<JavaValue>("java.lang.NoSuchMethodError: " + cls.name + "." + method);
+        return fail<JavaValue>("java.lang.NoSuchMethodError: " + cls.name + "." + method +
+                               (cls.staticMethods.count(method) ? " (it is a static method)"
+                                                                : memberHint(cls.methods, method, "methods")));
     // No lock is held while the method runs, so it may call field() and setField() on the same
     // instance, whose mutex is not recursive.
     return found->second(*self.instance(), args);
@@ -57,7 +133,8 @@
         return fail<JavaValue>("java.lang.NullPointerException: static field " + field + " of a null class");
     const auto found = def_->staticFields.find(field);
     if (found == def_->staticFields.end())
-        return fail<JavaValue>("java.lang.NoSuchFieldError: " + def_->name + "." + field);
+        return fail<JavaValue>("java.lang.NoSuchFieldError: " + def_->name + "." + field +
+                               memberHint(def_->staticFields, field, "static fields"));
     return found->second;
 }
 
@@ -66,13 +143,22 @@
         return fail<JavaValue>("java.lang.NullPointerException: static " + method + "() of a null class");
     const auto found = def_->staticMethods.find(method);
     if (found == def_->staticMethods.end())
-        return fail<JavaValue>("java.lang.NoSuchMethodError: " + def_->name + "." + method);
+        return fail<JavaValue>("java.lang.NoSuchMethodError: " + def_->name + "." + method +
+                               (def_->methods.count(method)
+                                    ? " (it is an instance method)"
+                                    : memberHint(def_->staticMethods, method, "static methods")));
     return found->second(args);
 }
 
 Result<JavaObject> JavaClass::construct(const JavaArgs& args) const {
     if (!def_) return fail<JavaObject>("java.lang.NullPointerException: new of a null class");
-    if (!def_->constructor) return fail<JavaObject>("java.lang.InstantiationException: " + def_->name);
+    if (!def_->constructor) {
+        // A static method may be the way to get an object of such a class.
+        const std::string others =
+            def_->staticMethods.empty() ? "" : "; static methods: " + listNames(def_->staticMethods);
+        return fail<JavaObject>("java.lang.InstantiationException: " + def_->name + " (no constructor" +
+                                others + ")");
+    }
     auto instance = std::make_shared<JavaInstance>(*def_);
     // The instance exists before its constructor runs, so the constructor can set fields on it.
     // Only success or failure counts here: a value it returns is dropped.
@@ -118,7 +204,8 @@
 
 Result<JavaClass> JavaVm::findClass(const std::string& name) const {
     const auto found = classes_.find(name);
-    if (found == classes_.end()) return fail<JavaClass>("java.lang.ClassNotFoundException: " + name);
+    if (found == classes_.end())
+        return fail<JavaClass>("java.lang.ClassNotFoundException: " + name + classHint(classes_, name));
     return JavaClass(this, found->second.get());
 }
 
